The options panel test opens the panel with the music off, and expects an empty well in the music switch. A music switch that has lost its mark for good would still pass, because the panel is not checked with the music on. Please cover that state as well: with the music on, both the music and the sound switch show their lit mark inside an intact rim, and the screen between the rows stays dark. The checks for the music-off state must stay as strict as they are. The new frame should also be written out for a look by eye.

The options test sets the music volume to 0, opens panel 7 and reads one frame. It checks the rims of both switches. It then expects the bare well colour at (290, 250), the centre of the music switch, and kMarkOn at (290, 210), the centre of the sound switch. So the sound switch is seen only when lit, and the music switch only when dark.

That leaves a one-sided check on the music switch. Its expectation at the centre is that nothing is drawn there, and such an expectation is also met when the mark can never be drawn. A mark node missing from the music row, a mark placed at the wrong row, or an inverted condition that happens to hide it would not show up at that point as long as the well stays dark. The lit sound switch does not help, because it is sampled at a different row and may well depend on a different volume.

The numbers make this concrete. Suppose the music mark is never drawn. The centre then reads about (14, 16, 20), whose distance to the expected colour is 0, within the limit of 16, and the test passes. With the music on, the same pixel is compared with kMarkOn, which is (80, 220, 96). The distance is 66 + 204 + 76 = 346, far above the limit of 30, so the new case fails as it should.

In the healthy case the two states are just as far apart. A lit centre near (80, 220, 96) passes the music-on check and could not pass the music-off one, and a dark centre does the reverse. No colour satisfies both limits, so the pair of tests really does show that the switch follows the music setting and not merely that something sits at that point.

I write the music-on state as a separate test instead of closing and reopening the panel inside the existing one. The fixture's openOn pulls the lever and first waits for panel 2 before it switches to the wanted panel. Whether a menu that was closed on panel 7 comes back on panel 2 would have to be checked first, and a pixel test should not rest on that. A separate test starts from its own set-up, and a failure names the state directly.

Tapping the switch on screen would be another way to turn the music on. It would mix touch handling, and possibly a fade of the mark, into a test that is about the drawn picture. Setting the volume before the panel opens is how the music-off test already works, so the music-on test does the same with 1 in place of 0. The panel probably reads the volume when it loads or draws, and both cases are served by setting it early.

Both tests need the same checks on a switch: left rim, right rim, top rim and centre. Copying them would let the two versions drift apart, so I put them into a fixture method, checkSwitch, which takes the frame, a name for the trace, the row's centre height and whether the switch is on. The rim points remain 270.5 and 309.5 across and 19.5 above the centre, with the limit of 30. The centre keeps its limits too: 30 against the lit mark and 16 against the bare well. The well's colour gets a name, kWell, beside kWellRim, since it now belongs to the shared check.

One detail changes in the failure output. The trace used to print the row's height, 250 or 210, and now it prints "music" or "sound". The centre check now sits under that trace as well, so its message only needs to say on or off. The branches on the state are braced, because the expectation macros expand to an if with an else of their own, and an unbraced if around them invites dangling-else warnings.

For the music-on frame I also check the sound switch and the dark spot at (290, 170) against kScreen. The first shows that turning the music on does not put out the other mark, and the second that nothing spills over the screen between the rows. The sound switch is expected lit without the test setting its volume, which the music-off test already relies on. The quit plate stays with the music-off test, because its art has nothing to do with the music setting.

The new frame is dumped under its own name, menu-options-music-on, so it does not overwrite menu-options and the two can be compared by eye. The comment at the top of the file speaks of the options panel with a switch off, which would now tell only half the story, so it mentions the music off and on. Nothing in the program has to change for this, since both states are reached through the volume setter that the music-off test already calls.

@@ -1,8 +1,9 @@
 // The pull-down menu as the whole frame draws it on the offscreen context,
 // over the office, with the demo's interface art: the lever half pulled with
-// the panel and its gears hanging from it, the options panel with a switch
-// off, and the character strip cut at the panel screen's edge. Each checked
-// frame is also written as a PNG (build folder, test-dumps/) for a look by eye.
+// the panel and its gears hanging from it, the options panel with the music
+// off and on, and the character strip cut at the panel screen's edge. Each
+// checked frame is also written as a PNG (build folder, test-dumps/) for a
+// look by eye.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 constexpr Colour kPanelRim{200, 160, 80};
 constexpr Colour kScreen{12, 14, 18};
 constexpr Colour kWellRim{150, 154, 160};
+constexpr Colour kWell{14, 16, 20};
 constexpr Colour kMarkOn{80, 220, 96};
 constexpr Colour kFace{230, 200, 170};
 constexpr Colour kHighlight{250, 220, 90};
@@ -53,6 +55,20 @@
                         static_cast<float>(M_PI) / 180.0f;
         const float radius = std::hypot(handle.x - pivot.x, handle.y - pivot.y);
         return {pivot.x + side * radius * std::sin(a), pivot.y + radius * std::cos(a)};
+    }
+    // One 41-point switch of the options panel, centred on (290, y): its rim,
+    // and inside it the lit mark when on, the bare well when off.
+    void checkSwitch(const std::vector<uint8_t>& f, const char* name, float y, bool on) const {
+        SCOPED_TRACE(name);
+        EXPECT_LE(distance(at(f, 270.5f, y), kWellRim), 30) << at(f, 270.5f, y) << " the left rim";
+        EXPECT_LE(distance(at(f, 309.5f, y), kWellRim), 30) << at(f, 309.5f, y) << " the right rim";
+        EXPECT_LE(distance(at(f, 290, y + 19.5f), kWellRim), 30) << at(f, 290, y + 19.5f) << " the top rim";
+        const Colour centre = at(f, 290, y);
+        if (on) {
+            EXPECT_LE(distance(centre, kMarkOn), 30) << centre << ": on, its mark";
+        } else {
+            EXPECT_LE(distance(centre, kWell), 16) << centre << ": off, no mark";
+        }
     }
     // Pulled all the way and then the panel wanted, each move over.
     void openOn(uint32_t wanted) {
@@ -144,21 +160,28 @@
     openOn(7);
     const std::vector<uint8_t> f = frame();
     dump(f, "menu-options");
-    // The 41-point switches centred on (290, 250) and (290, 210).
-    for (float y : {250.0f, 210.0f}) {
-        SCOPED_TRACE(y);
-        EXPECT_LE(distance(at(f, 270.5f, y), kWellRim), 30) << at(f, 270.5f, y) << " the left rim";
-        EXPECT_LE(distance(at(f, 309.5f, y), kWellRim), 30) << at(f, 309.5f, y) << " the right rim";
-        EXPECT_LE(distance(at(f, 290, y + 19.5f), kWellRim), 30) << "the top rim";
-    }
-    EXPECT_LE(distance(at(f, 290, 250), Colour{14, 16, 20}), 16) << at(f, 290, 250) << ": music off, no mark";
-    EXPECT_LE(distance(at(f, 290, 210), kMarkOn), 30) << at(f, 290, 210) << ": sound on, its mark";
+    checkSwitch(f, "music", 250, false);
+    checkSwitch(f, "sound", 210, true);
     // The quit plate (290, 130): red, its arrow's bar white.
     const Colour plate = at(f, 275, 118);
     EXPECT_GT(plate.r, plate.g + 40) << plate;
     const Colour bar = at(f, 297, 130);
     EXPECT_GT(std::min({bar.r, bar.g, bar.b}), 200) << bar;
     // No alert art in the panel: between the rows the screen stays dark.
+    EXPECT_LE(distance(at(f, 290, 170), kScreen), 16) << at(f, 290, 170);
+}
+
+// The options with the music on: the music switch has its lit mark like the
+// sound switch, so its empty well above is the setting's doing and not a
+// mark that is never drawn.
+TEST_F(MenuPixelRun, TheMusicSwitchShowsItsMarkWhileTheMusicIsOn) {
+    sound->setMainVolumeMusic(1);
+    openOn(7);
+    const std::vector<uint8_t> f = frame();
+    dump(f, "menu-options-music-on");
+    checkSwitch(f, "music", 250, true);
+    checkSwitch(f, "sound", 210, true);
+    // The marks stay in their wells: between the rows the screen is dark.
     EXPECT_LE(distance(at(f, 290, 170), kScreen), 16) << at(f, 290, 170);
 }
 
